When the service stops, a build's event stream closes without sending anything more, even if the build has already finished. The client then never gets the final status or "end" and cannot tell a finished build from a cut-off one. A finished build's stream should still deliver its outstanding frames and "end" during a stop. Streams of builds still running should keep closing promptly, without "end".

stream_step begins with one condition that covers both stop flags and the credential, and it returns Step::kDone before it looks at the build. That suits a running build, because there is no ending to report. For a finished build it throws away frames that are ready to send. The gap is a race: the build finishes, the service starts stopping before the stream takes its next step, and that step leaves at the first line. The loss matters most for incognito builds, which live in memory only, so a client cannot ask for the outcome again after a restart.

Take a stream that has sent 3 trace events and a "running" status, while the build now has 5 events, a "failed" status and finished set. If ctx.signals.stopping() is already true, the present step sends nothing and closes the stream cleanly. With the new order, the same step sends the remaining 2 events, the "failed" status and "end", and then returns Step::kDone. If the build has 5 events but is not finished, the step still returns Step::kDone without writing, as it does now.

The stop therefore has to be weighed together with view->finished, which means after the view is taken. The flags themselves should still be read before the view. If I read them afterwards, a build could finish and the service could stop between the two calls. The step would then combine an old, unfinished view with a fresh stop flag and drop the ending again. Reading the flags first means that a view taken under a known stop includes any ending that came before that stop. If the flags read false and the stop follows, the step carries on normally and a later step handles it. The credential check keeps its place at the top, and a failed check still ends the stream before anything is sent.

I considered flushing pending frames for every build during a stop. A running build has no "end" to send, and its client has to come back later anyway, so the extra writes would only give slow clients more chances to delay the shutdown. Limiting the exception to finished builds keeps that cost small. A finished build never needs a second step either, because the finished branch returns Step::kDone or Step::kAbort right after "end". A client that has stopped reading can still hold that single step in a write; the HTTP library's write timeout probably bounds this, which is worth checking.

The comment above the function has to state the stop rule. It also says that the final status comes just before "end", which holds only when that status has not been sent in an earlier step, so I word that more carefully. A test should let a build finish, signal the stop and then have its stream take a step, expecting the trace, the final status and "end" in that order. A second case with a running build should expect the stream to close without "end". A third should cover a finished build whose status has already been sent, where "end" alone is still due.

@@ -26,17 +26,20 @@
   std::chrono::steady_clock::time_point last_write = std::chrono::steady_clock::now();
 };
 
-// Sends what changed since the last step: new trace events, then the status when it moved (so a finished
-// build's final status is the frame just before "end"). A finished
-// build ends the stream with its final status and "end".
+// Sends what changed since the last step: new trace events, then the status when it moved. A finished
+// build ends the stream with whatever of these is still unsent and then "end", also while the service
+// stops. A build still running at a stop has no ending to report: its stream closes without "end".
 Step stream_step(ServiceContext& ctx, BuildStream& stream, EventWriter& writer) {
-  if (ctx.builds.stopping() || ctx.signals.stopping() || !stream.credential.holds(ctx.auth))
-    return Step::kDone;
+  if (!stream.credential.holds(ctx.auth)) return Step::kDone;
+  // Read before the view, so a view taken under a stop shows every ending that came before the stop.
+  // Read after it, a build that finished in between would look cut off and lose its last frames.
+  const bool stopping = ctx.builds.stopping() || ctx.signals.stopping();
   // The version is read before the view. A change that lands after the view then makes this number
   // out of date, so the wait below does not sleep through it.
   const uint64_t seen = ctx.builds.version();
   const auto view = ctx.builds.view(stream.user_id, stream.build_id);
   if (!view) return Step::kDone;
+  if (stopping && !view->finished) return Step::kDone;
   bool wrote = false;
   // With 3 events sent and 5 in the trace, this sends indexes 2 + 1 and 4 and stops at 5. The
   // count moves only after a successful write.
@@ -49,6 +52,8 @@
     stream.last_status = view->status;
     wrote = true;
   }
+  // "end" goes out in the same step as the last frames, so a stop waits for no further step of a
+  // finished build.
   if (view->finished) return writer.event(build_end_frame()) ? Step::kDone : Step::kAbort;
   const auto now = std::chrono::steady_clock::now();
   // Something was sent, so the next step looks again at once instead of waiting.
